TurretSaveData::FromJson knows only the first three members that TurretData declares, by position. A field declared after them would be written to the save, then discarded as an unknown member when the text is read back, so its value would be lost on every load. Reading should accept every member TurretData declares. A text saved before such a field existed must still load, with the field at its default. turretType, idPoint and Level stay required and stay first in the declaration. Results and note texts for today's saves must not change.

FromJson decides what belongs to a turret record through a local array called required, filled from std::get<0>, std::get<1> and std::get<2> of engine::Fields<TurretData>::List. The comment above that array admits the weakness: a field added to the list must be added here too, or it is ignored as unknown. The writer has no such limit, because engine::ToJsonValue walks the whole declared list. The two directions therefore agree only while TurretData has exactly three fields.

The failure would be easy to miss. Suppose someone declares a fourth int field, say Skin, with default 0. The saved text then holds {"data":[{"turretType":1,"idPoint":4,"Level":2,"Skin":7}]}. Under the present lines, Skin is not found in required, so it goes to ignore and never reaches known. The record is kept with Skin at 0, and the only trace is the note ignored the unknown member "Skin", provided that the caller passes notes at all. Nothing fails to compile and nothing throws.

The array actually answers two questions at once: which members are known, and which members must be present. Today both answers are the same three names, so one array is enough. For a field added later the answers differ, because it has to be known, yet it cannot be in a text that was saved before it existed.

That is why I do not simply build required from the whole list. It would cure the lost value, but it would also make the new field mandatory. A player's existing save would then have every record dropped with has no "Skin", which is much worse than losing one value. Adding std::get<3> by hand, as the present comment suggests, has the same effect, since the missing-member loop runs over that very array.

So I separate the two questions. kDeclaredMembers is an array of names computed with std::apply over engine::Fields<TurretData>::List, so its size follows the declaration. kRequiredMembers is 3 and says how many of the leading names a record cannot do without. A declared member after those three is copied into known when it is present and skipped without complaint when it is absent. FromJsonInto leaves absent members as they are in the target, and the target is a default-constructed TurretData, so the field keeps its member initialiser.

The rule still depends on order: turretType, idPoint and Level have to stay at the front, and new fields have to go at the end. I considered spelling the three names as string literals, but that would duplicate names which the field list already owns, and the present code takes care to avoid that. The count with its comment is the smaller burden. A static_assert stops the build if the list ever becomes shorter than the count. It cannot detect a field inserted in the middle, so the comment has to state that rule plainly.

With Skin declared, the text above gives a record whose Skin is 7 under the new lines, and no note. The older text {"data":[{"turretType":1,"idPoint":4,"Level":2}]} gives a record with Skin 0, also without a note. A Skin of the wrong JSON type makes FromJsonInto throw JsonError, so that record is dropped with a cannot be read problem, exactly as happens for a bad Level. I think that is right, because a declared member should be held to its type.

With the three fields of today nothing observable moves. For {"data":[{"turretType":1,"idPoint":4}]} both versions produce the dropped-record line turret record 0 has no "Level". An empty object is still reported as lacking turretType alone, because the loop over the required names still stops at the first gap. I keep that on purpose, since callers or tests may compare these texts.

FromJson is also long, and most of its middle is member bookkeeping: the vector of pairs, the ignore lambda, the copying loop and, at the far end, the wording of the notes. Since I am redefining what counts as unknown, I want that bookkeeping next to the definition and out of the main flow. A small UnknownMembers class holds the counts and writes the lines, and TakeDeclared copies the declared members of one record while handing the rest to it. FromJson then reads as a sequence of decisions about the list and its records.

The counting has details that must survive the move. One UnknownMembers object serves the whole read, so a name met once at the top level and in two records is still counted 3 times. Names keep the order in which they were first met. A single occurrence gets the plain line, and more than one gets the form with ({} times). TakeDeclared runs before the check for missing members, so the unknown members of a record that is later dropped are counted as they are now.

There is little else to adjust. The names are needed at compile time for the static_assert, and Field has a constexpr constructor, so std::apply over the constexpr tuple works there. Because the file now uses std::apply by name, along with strings and vectors in its own class, I include the standard headers for them directly instead of relying on what the project headers pull in. Everything new sits in an unnamed namespace, so the declared interface of TurretSaveData is untouched and no caller has to change.

Tests should pin what has to stay: a round trip of several records, the line has no "Level" for a record without it, an empty object reported for turretType only, and an unknown name at the top and in two records giving one line with (3 times). A record with an unknown member and a missing Level should yield both an ignored-member line and a dropped-record line. The behaviour for an additional field can only be tested once TurretData has one. Whoever declares it should add two cases then, one text with the member and one without it.

@@ -7,9 +7,65 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Every member TurretData declares, in declaration order. Taken from the field list the writer
+// uses, so a field added there is read back without a change here.
+constexpr auto kDeclaredMembers = std::apply(
+    [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.name...}; },
+    engine::Fields<TurretData>::List);
+
+// How many of those members, counted from the front, a record cannot do without. A field declared
+// after them may be missing from an older text and then keeps its default, so new fields belong at
+// the end of the list.
+constexpr size_t kRequiredMembers = 3;
+static_assert(kRequiredMembers <= kDeclaredMembers.size());
+
+// Each unknown member with how often it was met, so a list of many records warns once per name.
+// One object serves the top level and the records: a name met once at the top and in two records
+// is counted 3 times.
+class UnknownMembers {
+ public:
+  void Add(const std::string& member) {
+    auto found = std::find_if(counts_.begin(), counts_.end(), [&](const auto& u) { return u.first == member; });
+    if (found == counts_.end())
+      counts_.emplace_back(member, 1);
+    else
+      ++found->second;
+  }
+
+  // Appends one log-ready line per name, in the order the names were first met.
+  void AppendTo(std::vector<std::string>& lines) const {
+    for (const auto& [member, count] : counts_)
+      lines.push_back(count == 1 ? fmt::format("ignored the unknown member \"{}\"", member)
+                                 : fmt::format("ignored the unknown member \"{}\" ({} times)", member, count));
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> counts_;
+};
+
+// The declared members of one record object; the others are counted in `unknown`.
+nlohmann::json TakeDeclared(const nlohmann::json& entry, UnknownMembers& unknown) {
+  nlohmann::json known = nlohmann::json::object();
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (std::find(kDeclaredMembers.begin(), kDeclaredMembers.end(), it.key()) == kDeclaredMembers.end())
+      unknown.Add(it.key());
+    else
+      known[it.key()] = it.value();
+  }
+  return known;
+}
+
+}  // namespace
 
 // Converts the saved turret list to JSON text and back, as one object whose "data" member is an
 // array of records. Writing refuses a null record outright. Reading throws engine::JsonError when
@@ -37,17 +93,7 @@
   }
   if (!parsed.is_object())
     throw engine::JsonError(fmt::format("TurretSaveData: expected an object, got {}", parsed.type_name()));
-  // Each unknown member with how often it was met, so a list of many records warns once per name.
-  std::vector<std::pair<std::string, int>> unknown;
-  // Shared by the top level and the records: a name met once at the top and in two records is
-  // counted 3 times.
-  auto ignore = [&](const std::string& member) {
-    auto found = std::find_if(unknown.begin(), unknown.end(), [&](const auto& u) { return u.first == member; });
-    if (found == unknown.end())
-      unknown.emplace_back(member, 1);
-    else
-      ++found->second;
-  };
+  UnknownMembers unknown;
   // Stays null when "data" is absent, which gives an empty list; a "data" that is present but null
   // is refused below.
   const nlohmann::json* records = nullptr;
@@ -55,18 +101,13 @@
     if (it.key() == "data")
       records = &it.value();
     else
-      ignore(it.key());
+      unknown.Add(it.key());
   }
   if (records != nullptr && !records->is_array())
     throw engine::JsonError(
         fmt::format("TurretSaveData: \"data\" is {}, not a list of turret records", records->type_name()));
 
   TurretSaveData result;
-  const auto& names = engine::Fields<TurretData>::List;
-  // Names come from the same field list the writer uses. A field added there must be added here
-  // too, or it is ignored as unknown.
-  const std::array<std::string_view, 3> required = {std::get<0>(names).name, std::get<1>(names).name,
-                                                    std::get<2>(names).name};
   for (size_t i = 0; records != nullptr && i < records->size(); ++i) {
     const nlohmann::json& entry = (*records)[i];
     std::string problem;
@@ -74,17 +115,13 @@
     if (!entry.is_object()) {
       problem = fmt::format("is {}, not an object", entry.type_name());
     } else {
-      // Only known members are copied over, so the conversion below never meets an unknown one.
-      nlohmann::json known = nlohmann::json::object();
-      for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (std::find(required.begin(), required.end(), it.key()) == required.end())
-          ignore(it.key());
-        else
-          known[it.key()] = it.value();
+      // Only declared members are taken over, so the conversion below never meets an unknown one.
+      const nlohmann::json known = TakeDeclared(entry, unknown);
+      // Stops at the first gap: an empty object is reported as lacking "turretType" alone.
+      for (size_t m = 0; problem.empty() && m < kRequiredMembers; ++m) {
+        std::string_view member = kDeclaredMembers[m];
+        if (!known.contains(member)) problem = fmt::format("has no \"{}\"", member);
       }
-      // Stops at the first gap: an empty object is reported as lacking "turretType" alone.
-      for (std::string_view member : required)
-        if (problem.empty() && !known.contains(member)) problem = fmt::format("has no \"{}\"", member);
       if (problem.empty()) {
         try {
           engine::FromJsonInto(known, record);
@@ -107,11 +144,7 @@
       notes->droppedRecords.push_back(fmt::format("turret record {} {}", i, problem));
     }
   }
-  if (notes != nullptr)
-    for (const auto& [member, count] : unknown)
-      notes->ignoredMembers.push_back(count == 1
-                                          ? fmt::format("ignored the unknown member \"{}\"", member)
-                                          : fmt::format("ignored the unknown member \"{}\" ({} times)", member, count));
+  if (notes != nullptr) unknown.AppendTo(notes->ignoredMembers);
   return result;
 }
 
